In a heap snapshot, script objects that native code keeps alive through a wrap show up as anonymous global handles, which makes leaks hard to trace. Objects held strongly should be recognisable there as ours, and show whether they currently carry a native pointer.

When native code roots an object, `ref()` calls `ClearWeak()` on `_handle` and increments `_strongRefs`. From then on the handle is a GC root, but nothing tells V8 what it is for. Someone looking for a leaked object in a snapshot sees a nameless global handle, and cannot tell a wrap from any other persistent handle in the process. V8 provides `AnnotateStrongRetainer` on persistent handles for this purpose: it names the edge from the root to the object.

The label depends only on whether the wrap's pointer is null, giving "se::Object (native)" or "se::Object". The class name would be more informative, but `nativeClass` is optional in `wrap()`, and V8 keeps the label pointer without copying the string, so a string literal is the safe choice. Using the pointer also means that `ref()` needs neither an isolate nor a handle scope.

The label has to be set after `ClearWeak()`, because V8 uses the same slot for the weak callback's parameter and for the label. For the same reason `wrap()` must leave a weak handle alone: annotating it would overwrite the state that the weak callback expects. `wrap()` therefore relabels only when `_strongRefs` is above zero and the handle is not empty. Without that step, an object rooted first and given its native pointer afterwards would keep the wrong name, as would one whose pointer is cleared with `wrap(nullptr)`, which callers do.

Take a wrap whose pointer is null. Today `ref()` followed by `wrap(p)` leaves an unnamed root; with this change the root is named "se::Object" after `ref()` and "se::Object (native)" after `wrap(p)`. A test can take a snapshot after each step and check the edge name, and should also confirm that calling `wrap(p)` on a weak object still lets its collection be reported. The bundled V8 has to be checked for `AnnotateStrongRetainer`, since very old releases probably lack it.

@@ -3,6 +3,16 @@
 #include "scripting/js-bindings/jswrapper/v8/ObjectWrap.h"
 
 namespace se {
+
+namespace {
+
+// Names the root edge of a strongly held object in heap snapshots. V8 keeps the pointer
+// without copying the text, so only string literals may be returned.
+const char* retainerLabel(const void* nativePtr) {
+    return nativePtr != nullptr ? "se::Object (native)" : "se::Object";
+}
+
+} // namespace
 
 // Shared by the wrap and V8's pending callbacks. Once the first pass has run, the wrap no
 // longer owns it, so the se::Object may go away before the second pass without harm.
@@ -36,6 +46,10 @@
     if (_handle.IsEmpty()) {
         return;
     }
+    // Only a strong handle takes a label: in a weak one V8 keeps the WeakState in its place.
+    if (_strongRefs > 0) {
+        _handle.AnnotateStrongRetainer(retainerLabel(ptr));
+    }
     v8::Isolate* isolate = v8::Isolate::GetCurrent();
     v8::HandleScope hs(isolate);
     v8::Local<v8::Object> obj = _handle.Get(isolate);
@@ -65,7 +79,9 @@
 
 void ObjectWrap::ref() {
     if (!_handle.IsEmpty()) {
+        // ClearWeak() also drops any label, so it is set again on every ref().
         _handle.ClearWeak();
+        _handle.AnnotateStrongRetainer(retainerLabel(_wrappedPtr));
     }
     ++_strongRefs;
 }
